When a call that reads, sets or resets a control by id is refused, the error text only says that the id is not a control or has the wrong type. It should also say what the id is: the attribute's name, or the control's actual type. The caller could then pick the right function at once.

control() refuses a call in two cases. When controlIndex gives a negative index, the text is "%d is not a control". When the flags of the table row lack the wanted type, the text says that the control is not of the type asked for. Both statements are correct, but they hold back what the library already knows. An attribute id passed to a control function reads exactly like an id that does not exist, and a type mismatch names the control without saying which type it has. QVRXsetdefaultcontrol resolves the id itself and repeats the first text, so it has the same gap.

I keep the existing wording as the beginning of each text and append the missing fact, so anything that looks for the old phrase still finds it. The error code stays QVRX_ERR_ARGUMENT and no call that succeeds today is affected. The first failure moves into one helper, because control() and QVRXsetdefaultcontrol should not drift apart. The helper asks qvrx::findAttribute, which the header already declares, so no new search of the table has to be written. Forwarding the call to the attribute getters instead would blur the separation between the two sorts, and a setter has nothing sensible to forward to.

Take feastol, a double control with id 7003, asked for as an integer. Today the text is "control 7003 (feastol) is not of the type asked for"; it becomes "control 7003 (feastol) is not of the type asked for but a double". For an attribute with id 1001 and the name currentrows, "1001 is not a control" becomes "1001 is not a control but the attribute currentrows".

An id that belongs to neither sort, such as 5, must still give the plain "5 is not a control", since there is nothing to add. A test should pin that case, one attribute id through both a getter and QVRXsetdefaultcontrol, and one mismatch for each of the three types. The index that control() writes before it fails is unchanged.

@@ -133,17 +133,34 @@
     return *a == *b;
 }
 
+/* The type of a table row in words, for the failure texts. */
+const char *typeWords(int flags)
+{
+    if (flags & QVRX_CAFLAG_INT) return "an integer";
+    if (flags & QVRX_CAFLAG_DOUBLE) return "a double";
+    return "a string";
+}
+
+/* The failure for an id that is no control; the id of an attribute is told as such. */
+int failNotControl(const qvrx::Call &c, int id)
+{
+    const qvrx::CaEntry *e = qvrx::findAttribute(id);
+    if (e != nullptr) return c.fail(QVRX_ERR_ARGUMENT, "%d is not a control but the attribute %s", id, e->name);
+    return c.fail(QVRX_ERR_ARGUMENT, "%d is not a control", id);
+}
+
 /* The control of this id with the wanted type, or a failure. */
 int control(const qvrx::Call &c, int id, int flag, int &index)
 {
     // The index is written even when the call then fails, as -1 or as the slot of a control of
     // another type, so callers may use it only after a return of 0.
     index = qvrx::controlIndex(id);
-    if (index < 0) return c.fail(QVRX_ERR_ARGUMENT, "%d is not a control", id);
+    if (index < 0) return failNotControl(c, id);
     // Nothing is converted between types: asking for feastol as an integer is a failure, not a
     // rounded value.
     if (!(kTable[index].flags & flag))
-        return c.fail(QVRX_ERR_ARGUMENT, "control %d (%s) is not of the type asked for", id, kTable[index].name);
+        return c.fail(QVRX_ERR_ARGUMENT, "control %d (%s) is not of the type asked for but %s", id, kTable[index].name,
+                      typeWords(kTable[index].flags));
     return 0;
 }
 
@@ -407,7 +424,7 @@
 {
     return qvrx::change(prob, "QVRXsetdefaultcontrol", [&](const qvrx::Call &c) {
         const int k = qvrx::controlIndex(id);
-        if (k < 0) return c.fail(QVRX_ERR_ARGUMENT, "%d is not a control", id);
+        if (k < 0) return failNotControl(c, id);
         std::vector<qvrx::ControlValue> defaults;
         qvrx::setControlDefaults(defaults);
         // The whole slot is replaced from a freshly built default set, so this path needs no case
